The gateway metrics tests read the scraped text too trustingly. A series written twice quietly keeps its last value, a line with no value passes as a sample, and a lookup only succeeds if the labels come in one fixed order. The tests should find a series by its name and labels in any order. They should also fail, naming the offender, on malformed or repeated lines, samples without a declared type, inconsistent histograms, and counters that fall or vanish while the gateway runs. The reading itself needs tests, and the existing checks must stay.

The helper that reads the metrics text is the weakest part of these tests. `parse` splits each line at its last space and stores the left part as a string key and the right part as the value. Every check of a sample then rests on that map, so whatever `parse` glosses over, those checks gloss over too. Its own comment admits two such cases: a repeated key keeps the later value, and a line without a space maps to itself.

The repeated key matters most. Prometheus identifies a series by its name and label set, and a text that gives one series two values is wrong. Take `kiv_polls_total{module="m"} 1` followed by `kiv_polls_total{module="m"} 2`. The present lines assign through `out[...]`, so the map ends up holding "2" and nothing records that "1" was ever there. A test comparing against "2" passes on a broken text.

The second case is similar. For the line `kiv_polls_total`, with no value, `rfind` gives `npos`, `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so the value is the whole line as well. Apart from promtool on its one body, the tests only notice if a check happens to ask for that key, and in `number` `std::stod` then throws instead of giving a readable failure.

The lookup has the opposite fault: it is too strict. The comment on `labels` says that `module` must come first because the lookup compares whole strings. Label order means nothing in the format. If the gateway wrote `{outcome="ok",module="m"}`, `value` would return "(none)" for a series that is present. I want the key to be the identity itself, so I use a `Series` of name and label map, and `Samples` becomes a map from `Series` to the value's text.

I keep the values as text. A module's digits are part of what is tested, and turning "12.50" into a double would lose them. The parser still checks that the whole text is a number, through `strtod` and its end pointer, so `+Inf` is accepted and `1x` is not. Once that holds for every stored sample, the `std::stod` in `number` no longer meets text that is not a number.

The checks build their keys as strings, and I do not want to rewrite them all. So `value` and `number` pass the key through `wanted`, which reads it with the same `read_series` that reads the gateway's lines. Existing calls keep working, including those with a hand-written label part. A key that cannot be read raises a test failure. Otherwise a typing error in a key would look like an absent series and satisfy a check that expects "(none)".

`read_series` has to walk the label values character by character. A value may hold spaces, commas, braces or escaped quotes, so splitting on any of those would be wrong. It undoes the three escapes of the format, and it returns false for an unclosed quote, a missing brace or a label given twice. A regular expression would be shorter, but the escapes would make it hard to read and it could not report repeated labels.

The parser should not fail the test by itself. Scrapes run inside `eventually`, which polls every 20 ms, and one check asks for the root path, whose 404 body is probably not metrics text at all. So `parse` collects its complaints in `problems`, one line each, and the tests compare that string with "" where the text has to be sound. This is how the test already treats promtool's output in `said`, and a failure prints the offending line directly.

With the two-line example, the new reading keeps the first value, "1", and `problems` holds `repeated series: kiv_polls_total{module="m"} 2`. For the line without a value nothing is stored, and `problems` says `not a sample: kiv_polls_total`. The choice between first and later value has little weight once the repetition is reported, but `emplace` tells me about it for free, so the first one stays.

The `# TYPE` lines are skipped today, although they say how a sample must behave. I keep them in `types` and require that each sample's family has been declared above it. A histogram's samples carry the suffixes `_bucket`, `_sum` and `_count`, so `family_of` strips one of these only when the shorter name is declared as a histogram. An ordinary counter whose name ends in `_count` is therefore not mistaken for part of another family.

Histograms then get the checks their definition demands: the buckets never fall as the bound rises, the last bound is `+Inf`, its value equals the count, and there is a sum. Bounds are sorted as numbers, because as text "10" would come before "5". The present test probably covers only part of this for one module, while the new check covers all of them. For the slow module, the 0.05 bucket reading 0 also means that every exchange took longer than 0.05 s, so the sum must be at least 0.05 times the count.

Counters need two scrapes. `lowered` compares every counter and histogram series of an earlier scrape with a later one and lists those that went down. A series that vanished counts as lowered, since a reader of the metrics loses its history; this also means that a scrape that got no response cannot pass as unchanged. Gauges are left out because they may move either way. I compare across the loss of the broker, in both the endpoint test and the queue-limit test, since that is where a counter might be reset by accident. No gateway restarts between those scrapes, so the counters have no legitimate reason to start again.

I considered leaving all this to promtool. It checks one text for syntax and naming, but it cannot compare two scrapes, and I would have to verify how much it says about repeated series or falling buckets. It also runs on only one body here, and the test without a broker relies on a plain search of its own text. The built-in reading covers that body and both queue-limit runs without starting another process.

A stricter reader that is itself wrong would be worse than the loose one, so it gets tests on hand-written texts that need no broker or simulator. One pins labels in a different order, with a space, a comma and escaped quotes in a value. A table gives eleven broken texts, each with the exact problem expected, including a bucket sequence of 2, 1, 3 and a `+Inf` bucket of 2 beside a count of 3. The last one checks that `lowered` names a counter going from 5 to 4 and one that is gone, but stays silent about a gauge going from 9 to 1.

@@ -11,18 +11,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace gwtest;
 
 namespace {
 
-// "name{labels}" -> the value's text, as the gateway wrote them.
-using Samples = std::map<std::string, std::string>;
+// What identifies a sample: its name and its labels, whatever order they are written in.
+struct Series {
+    std::string name;
+    std::map<std::string, std::string> labels;
+
+    bool operator<(const Series &other) const
+    {
+        return std::tie(name, labels) < std::tie(other.name, other.labels);
+    }
+};
+
+// Series -> the value's text, as the gateway wrote it.
+using Samples = std::map<Series, std::string>;
 
 // One GET's outcome; status stays 0 and the other fields stay empty when no response came, as when
 // the gateway is not listening yet.
@@ -31,29 +48,169 @@
     std::string content_type;
     std::string body;
     Samples samples;
+    // Family name -> what its # TYPE line says.
+    std::map<std::string, std::string> types;
+    // What is wrong with the body as metrics text, one line each; empty when it is sound.
+    std::string problems;
 };
 
-// Turns Prometheus text into key -> value text by splitting each non-empty, non-# line at its last
-// space, so label values holding spaces stay in the key. A repeated key keeps the later line's
-// value, and a line without a space maps the whole line to itself because npos + 1 wraps to 0.
-Samples parse(const std::string &text)
-{
-    Samples out;
+// Whether the whole text is a number, +Inf and NaN included.
+bool to_number(const std::string &text, double &out)
+{
+    char *end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Reads name{label="value",...} from position at, which ends up just past it; false when the text
+// is not written so. The escapes \\, \" and \n of a label's value are undone.
+bool read_series(const std::string &text, std::size_t &at, Series &out)
+{
+    const auto word = [&] {
+        const auto from = at;
+        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_' ||
+                                    text[at] == ':'))
+            ++at;
+        return text.substr(from, at - from);
+    };
+    out.name = word();
+    if (out.name.empty())
+        return false;
+    if (at == text.size() || text[at] != '{')
+        return true;
+    do {
+        ++at; // the brace or the comma
+        const std::string label = word();
+        if (label.empty() || text.compare(at, 2, "=\"") != 0)
+            return false;
+        std::string v;
+        for (at += 2; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] != '\\')
+                v += text[at];
+            else if (++at < text.size())
+                v += text[at] == 'n' ? '\n' : text[at];
+            else
+                return false;
+        }
+        if (at == text.size() || !out.labels.emplace(label, v).second)
+            return false;
+        ++at; // the closing quote
+    } while (at < text.size() && text[at] == ',');
+    if (at == text.size() || text[at] != '}')
+        return false;
+    ++at;
+    return true;
+}
+
+// The series as one would write it, for failure messages.
+std::string to_text(const Series &series)
+{
+    std::string t;
+    for (const auto &[label, v] : series.labels)
+        t += (t.empty() ? "{" : ",") + label + "=\"" + v + "\"";
+    return series.name + (t.empty() ? t : t + "}");
+}
+
+// The family that a sample's name belongs to: the name itself, or what stands before a histogram's
+// suffix. Empty when no # TYPE line has declared it.
+std::string family_of(const Scrape &s, const std::string &name)
+{
+    if (s.types.count(name))
+        return name;
+    for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string family = name.substr(0, name.size() - suffix.size());
+        auto it = s.types.find(family);
+        if (it != s.types.end() && it->second == "histogram")
+            return family;
+    }
+    return {};
+}
+
+// Every histogram's buckets must not fall as the bound rises, must end in a +Inf bucket equal to
+// the count, and must come with a sum.
+std::string histogram_problems(const Scrape &s)
+{
+    struct Histogram {
+        std::map<double, double> buckets;
+        double sum = -1;
+        double count = -1;
+    };
+    std::string out;
+    std::map<Series, Histogram> histograms;
+    for (const auto &[series, text] : s.samples) {
+        const std::string family = family_of(s, series.name);
+        if (family.empty() || family == series.name)
+            continue;
+        Series whole{family, series.labels};
+        const std::string suffix = series.name.substr(family.size());
+        const double v = std::stod(text);
+        if (suffix == "_bucket") {
+            double bound = 0;
+            if (!to_number(whole.labels["le"], bound)) {
+                out += "bucket without a bound: " + to_text(series) + "\n";
+                continue;
+            }
+            whole.labels.erase("le");
+            histograms[whole].buckets[bound] = v;
+        } else if (suffix == "_sum") {
+            histograms[whole].sum = v;
+        } else {
+            histograms[whole].count = v;
+        }
+    }
+    for (const auto &[series, h] : histograms) {
+        double below = 0;
+        for (const auto &[bound, v] : h.buckets) {
+            if (v < below)
+                out += "falling buckets: " + to_text(series) + "\n";
+            below = v;
+        }
+        if (h.buckets.empty() || !std::isinf(h.buckets.rbegin()->first) || h.buckets.rbegin()->second != h.count)
+            out += "no +Inf bucket equal to the count: " + to_text(series) + "\n";
+        if (h.sum < 0)
+            out += "no sum: " + to_text(series) + "\n";
+    }
+    return out;
+}
+
+// Reads s.body into samples and types, and notes in problems what is not sound. It fails no test
+// itself, since not every body scraped is metrics text. Of a repeated series the first value stays.
+void parse(Scrape &s)
+{
     std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        // On a last line without a newline, end is size(), so at becomes size() + 1 and the loop
-        // ends.
+    while (at < s.body.size()) {
+        const auto end = std::min(s.body.find('\n', at), s.body.size());
+        const std::string line = s.body.substr(at, end - at);
+        if (end == s.body.size())
+            s.problems += "no newline after: " + line + "\n";
+        // On a last line without a newline, at becomes size() + 1 and the loop ends.
         at = end + 1;
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
-        const auto space = line.rfind(' ');
-        out[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return out;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if (keyword == "TYPE" && !s.types.emplace(family, type).second)
+                s.problems += "second type: " + line + "\n";
+            continue;
+        }
+        Series series;
+        std::size_t pos = 0;
+        double number = 0;
+        if (!read_series(line, pos, series) || line[pos] != ' ' || !to_number(line.substr(pos + 1), number)) {
+            s.problems += "not a sample: " + line + "\n";
+            continue;
+        }
+        if (family_of(s, series.name).empty())
+            s.problems += "no type above: " + line + "\n";
+        if (!s.samples.emplace(series, line.substr(pos + 1)).second)
+            s.problems += "repeated series: " + line + "\n";
+    }
+    s.problems += histogram_problems(s);
 }
 
 // Fetches path from the gateway on loopback with a 2 s connect and 5 s read limit, so a scrape
@@ -68,22 +225,33 @@
         s.status = res->status;
         s.content_type = res->get_header_value("Content-Type");
         s.body = res->body;
-        s.samples = parse(s.body);
+        parse(s);
     }
     return s;
+}
+
+// The series that a check's key names. A key that cannot be read fails the test, as it would
+// otherwise pass for an absent series.
+Series wanted(const std::string &key)
+{
+    Series series;
+    std::size_t at = 0;
+    if (!read_series(key, at, series) || at != key.size())
+        ADD_FAILURE() << "not a series: " << key;
+    return series;
 }
 
 // The sample's text, or "(none)" when the key is absent, so a check can tell a missing series from
 // one that reads 0.
 std::string value(const Scrape &s, const std::string &key)
 {
-    auto it = s.samples.find(key);
+    auto it = s.samples.find(wanted(key));
     return it == s.samples.end() ? "(none)" : it->second;
 }
 
-// Builds the label part exactly as the key is written: labels("oven", "result", "OK") gives
-// {module="oven",result="OK"}. The lookup is by whole string, so module must come first and the
-// quoting must match the gateway's.
+// Builds the label part of a key: labels("oven", "result", "OK") gives
+// {module="oven",result="OK"}. The lookup is by name and labels, so their order does not matter;
+// quotes and backslashes in a value must be escaped as in the gateway's text.
 std::string labels(const std::string &module, const std::string &key = {}, const std::string &v = {})
 {
     std::string t = "{module=\"" + module + "\"";
@@ -96,7 +264,7 @@
 // more.
 double number(const Scrape &s, const std::string &key)
 {
-    auto it = s.samples.find(key);
+    auto it = s.samples.find(wanted(key));
     return it == s.samples.end() ? -1 : std::stod(it->second);
 }
 
@@ -124,7 +292,92 @@
     return {p.status(), p.out() + p.err()};
 }
 
+// The counter and histogram series that read lower in after than in before, or are gone from it,
+// one line each. Gauges may move either way and are left out.
+std::string lowered(const Scrape &before, const Scrape &after)
+{
+    std::string out;
+    for (const auto &[series, text] : before.samples) {
+        const std::string family = family_of(before, series.name);
+        const std::string type = family.empty() ? "" : before.types.at(family);
+        if (type != "counter" && type != "histogram")
+            continue;
+        auto it = after.samples.find(series);
+        const std::string now = it == after.samples.end() ? "(none)" : it->second;
+        if (it == after.samples.end() || std::stod(now) < std::stod(text))
+            out += to_text(series) + " from " + text + " to " + now + "\n";
+    }
+    return out;
+}
+
 } // namespace
+
+// The reading of the text itself, on texts written here.
+TEST(GatewayMetrics, SeriesAreFoundByNameAndLabelsInAnyOrder)
+{
+    Scrape s;
+    s.body = "# HELP kiv_polls_total Polls.\n"
+             "# TYPE kiv_polls_total counter\n"
+             "kiv_polls_total{outcome=\"ok\",module=\"oven 2, \\\"left\\\"\"} 7\n"
+             "# TYPE kiv_broker_connected gauge\n"
+             "kiv_broker_connected 1\n";
+    parse(s);
+    EXPECT_EQ(s.problems, "");
+    EXPECT_EQ(value(s, "kiv_polls_total" + labels("oven 2, \\\"left\\\"", "outcome", "ok")), "7");
+    EXPECT_EQ(value(s, "kiv_polls_total" + labels("oven 2")), "(none)");
+    EXPECT_EQ(value(s, "kiv_broker_connected"), "1");
+}
+
+TEST(GatewayMetrics, UnsoundTextIsNamed)
+{
+    const std::string counter = "# TYPE kiv_polls_total counter\n";
+    const std::string histogram = "# TYPE kiv_wait_seconds histogram\n";
+    const std::string bucket = "kiv_wait_seconds_bucket{le=";
+    const std::string sum = "kiv_wait_seconds_sum 0.5\n";
+    const std::string count = "kiv_wait_seconds_count 3\n";
+    struct Case {
+        std::string text;
+        std::string problems;
+    };
+    const Case cases[] = {
+        {counter + "kiv_polls_total{module=\"m\"} 1\nkiv_polls_total{module=\"m\"} 2\n",
+         "repeated series: kiv_polls_total{module=\"m\"} 2\n"},
+        {counter + "kiv_polls_total\n", "not a sample: kiv_polls_total\n"},
+        {counter + "kiv_polls_total 1x\n", "not a sample: kiv_polls_total 1x\n"},
+        {counter + "kiv_polls_total{module=\"m} 1\n", "not a sample: kiv_polls_total{module=\"m} 1\n"},
+        {counter + "kiv_polls_total 1", "no newline after: kiv_polls_total 1\n"},
+        {counter + counter, "second type: " + counter},
+        {"kiv_polls_total 1\n", "no type above: kiv_polls_total 1\n"},
+        {histogram + bucket + "\"5\"} 2\n" + bucket + "\"10\"} 1\n" + bucket + "\"+Inf\"} 3\n" + sum + count,
+         "falling buckets: kiv_wait_seconds\n"},
+        {histogram + bucket + "\"5\"} 2\n" + bucket + "\"+Inf\"} 2\n" + sum + count,
+         "no +Inf bucket equal to the count: kiv_wait_seconds\n"},
+        {histogram + bucket + "\"5\"} 3\n" + sum + count,
+         "no +Inf bucket equal to the count: kiv_wait_seconds\n"},
+        {histogram + bucket + "\"+Inf\"} 3\n" + count, "no sum: kiv_wait_seconds\n"},
+    };
+    for (const Case &c : cases) {
+        Scrape s;
+        s.body = c.text;
+        parse(s);
+        EXPECT_EQ(s.problems, c.problems) << c.text;
+    }
+}
+
+TEST(GatewayMetrics, FallingAndVanishedCountersAreNamedButNoGauge)
+{
+    const std::string counter = "# TYPE kiv_polls_total counter\nkiv_polls_total{module=\"a\"} 5\n";
+    const std::string gauge = "# TYPE kiv_ai_value gauge\nkiv_ai_value ";
+    Scrape before;
+    before.body = counter + "kiv_polls_total{module=\"b\"} 5\nkiv_polls_total{module=\"c\"} 5\n" + gauge + "9\n";
+    parse(before);
+    Scrape after;
+    after.body = counter + "kiv_polls_total{module=\"b\"} 4\n" + gauge + "1\n";
+    parse(after);
+    EXPECT_EQ(lowered(before, before), "");
+    EXPECT_EQ(lowered(before, after), "kiv_polls_total{module=\"b\"} from 5 to 4\n"
+                                      "kiv_polls_total{module=\"c\"} from 5 to (none)\n");
+}
 
 TEST(GatewayMetrics, ScrapeCarriesTheModulesValuesAndResultsAndPassesPromtool)
 {
@@ -221,6 +474,9 @@
     EXPECT_GE(number(s, "kiv_reconnects_total" + labels("slow")), 1);
     // Every slow exchange waited at least the 100 ms timeout, so the 0.05 s bucket stays at 0.
     EXPECT_EQ(value(s, "kiv_exchange_duration_seconds_bucket" + labels("slow", "le", "0.05")), "0");
+    // With none of them at or under 0.05 s, their sum is at least that much for each.
+    EXPECT_GE(number(s, "kiv_exchange_duration_seconds_sum" + labels("slow")),
+              0.05 * number(s, "kiv_exchange_duration_seconds_count" + labels("slow")));
     EXPECT_GE(number(s, "kiv_polls_total" + labels("slow", "outcome", "failed")), 2);
     // The dead one: refused connects, no exchange, no good poll.
     EXPECT_EQ(value(s, "kiv_module_up" + labels("dead")), "0");
@@ -234,6 +490,8 @@
     auto [status, said] = promtool(s.body);
     EXPECT_EQ(status, 0) << said << s.body;
     EXPECT_EQ(said, "");
+    // No series twice, every sample typed, every module's histogram consistent in itself.
+    EXPECT_EQ(s.problems, "") << s.body;
     // Only /metrics answers; the root path is 404.
     EXPECT_EQ(scrape(port, "/").status, 404);
 
@@ -245,6 +503,11 @@
     const double polls = number(scrape(port), "kiv_polls_total" + labels("ai", "outcome", "ok"));
     EXPECT_TRUE(eventually(
         [&] { return number(scrape(port), "kiv_polls_total" + labels("ai", "outcome", "ok")) > polls; }, 5s));
+
+    // Losing the broker has reset no counter, and the text is still sound.
+    const Scrape last = scrape(port);
+    EXPECT_EQ(last.problems, "") << last.body;
+    EXPECT_EQ(lowered(s, last), "");
 
     EXPECT_EQ(gw.stop(), 0) << gw.err();
     // Stopping the gateway also closes its metrics listener.
@@ -267,6 +530,7 @@
     // Searched in the raw body, so neither a sample nor a # HELP or # TYPE line may name the
     // broker gauge when no broker is configured.
     EXPECT_EQ(s.body.find("kiv_broker_connected"), std::string::npos) << s.body;
+    EXPECT_EQ(s.problems, "") << s.body;
     EXPECT_EQ(gw.stop(), 0);
 }
 
@@ -363,7 +627,9 @@
         ASSERT_TRUE(sub.wait_for([](auto &m) { return m.size() >= 80; }, 10s)) << gw.err();
         const std::string dropped_full = "kiv_values_dropped_total{reason=\"queue_full\"}";
         const std::string lost = "kiv_values_dropped_total{reason=\"disconnected\"}";
-        EXPECT_EQ(value(scrape(port), dropped_full), "0");
+        const Scrape before = scrape(port);
+        EXPECT_EQ(before.problems, "") << before.body;
+        EXPECT_EQ(value(before, dropped_full), "0");
 
         // SIGSTOP freezes the broker with its socket open: the gateway stays connected but nothing
         // is read, so its queue fills and the rest counts as queue_full.
@@ -397,7 +663,11 @@
         broker.stop();
         EXPECT_TRUE(eventually([&] { return value(scrape(port), "kiv_broker_connected") == "0"; }, 10s));
         // The disconnect loses at most the 20 values the queue can hold.
-        EXPECT_LE(number(scrape(port), lost) - lost_before, 20);
+        const Scrape after = scrape(port);
+        EXPECT_LE(number(after, lost) - lost_before, 20);
+        // Neither the pause nor the disconnect has taken a counter back.
+        EXPECT_EQ(after.problems, "") << after.body;
+        EXPECT_EQ(lowered(before, after), "");
         EXPECT_EQ(gw.stop(), 0);
     }
 }
